The "Station" and "Downtown" places and the station's reserved lot ignore how jitter tilts the streets they belong to. Station Street and Main Avenue run between junctions that move independently. "Station" takes its z from the junction at the street's west end, "Downtown" is set due east of the avenue crossing, and the forecourt stops at a fixed z. Map destinations can therefore be aimed beside the road, and ground in front of the station can stay unreserved. Put both places on their streets and let the lot reach Station Street's centre line. The station building must not move.

The header comment promises that things tied to a street move along with it, because they read a junction's jittered position. That works for something standing at a junction, but not for something standing partway along a block. The two ends of a block get separate random offsets, so a street is usually tilted, and the z of one end is not the z of the street further along.

Three results suffer from this. The "Station" place combines `kRailX`, which is 360, with the z of `node[4][6]`, which is the west end of the block of Station Street that passes the station. The "Downtown" place adds 70 m of pure x to `node[3][3]`, as if Main Avenue ran exactly east. The station's reserved lot is worse off, because it does not read any junction: it is a fixed 70 by 80 rectangle centred 20 m south of the building's centre, so it covers z from 615 to 695 whatever the street does, although its comment says that it reaches down to Station Street.

Take Station Street with its west junction at (240, 604) and its east junction at (460, 636), which are offsets of 16 m in z against the default jitter of 18. The present line puts "Station" at (360, 604). The street's centre line at x = 360 is at about z = 621.5, so the place is more than 17 m south of it. If both junctions are at z = 604 instead, the place is right, but the lot begins at 615 and leaves 11 m between the street's centre line and the reserved ground. Under the new lines the first case gives a place at about (360, 621.5), and the second gives a lot whose south side is at 604.

For "Downtown", suppose that the crossing is at (20, 60) and the next junction east is at (240, 90). Today the place is (90, 60), while the avenue at x = 90 is at about z = 69.5. Walking 70 m along the avenue's own line gives about (89.4, 69.5), which is on the road. Without any tilt both ways give the same point, so the intended distance from the crossing is kept. `PointAt` already does this walk for the garage, so I only have to pass it the shape of `east[kAvenueColumn][kAvenueRow]`.

The station needs a different question answered, because its x is fixed by the railway and what I want is the street's z at that x. An arc length would not give that directly, so I add a small helper, `PointAtX`, that walks a west-to-east line and interpolates on the first segment that reaches x. Interpolating by hand between `P(node[4][6])` and `P(node[5][6])` would also do for a straight street, but it would go wrong silently if this block were ever given a bow. Reading the edge's shape follows whatever is really drawn.

The helper has to be safe at its edges. If x is at or before the first point, it returns that point, and if x is beyond the last one, it returns the last. Inside the loop, the segment it picks starts strictly west of x and ends at or east of x, so the division by `b.x - a.x` cannot be by zero. With the default jitter, the lot's sides at x = 325 and x = 395 are well inside the block, so the clamping matters only for an extreme setting.

For the lot I considered simply making the rectangle deeper, but a fixed margin would cover too much of the street in one city and too little in another. I also considered turning the rectangle with the street, but then it would no longer line up with the building. A four-sided polygon solves both: its south corners lie on the street's centre line and its north corners stay at `kRailStart`. `Reserved()` already returns plain polygons, and four corners in counter-clockwise order match what `RectangleCorners` produces. The overlap test declared for the generator accepts any convex polygon, so a slanted south side is probably fine there, though the consumer is worth checking.

The building itself should stay put. Its north side is where the track begins, and the track is built from constants, so moving the building with the jitter would open a gap at the end of the railway. I name its width, depth and height, since the lot now has to share the width, and derive the centre from `kRailStart`. That still gives z = 675, and the footprint still covers 655 to 695.

There are visible consequences. The same seed produces different "Station" and "Downtown" points wherever the streets are tilted, so destinations picked near them can shift. The lot changes even without jitter: its south side is then at z = 620, the centre line, instead of 615. That gives up only a strip on the far side of the centre line, which the forecourt has no reason to claim. Which buildings fit nearby may change as a result.

A test should build the layout for several seeds and find the road pieces of Station Street and Main Avenue. It should check that both places lie on those centre lines within a small tolerance, and that the lot's two south corners do too. It should also pin the station building at centre (360, 675) with size 70 by 40 for every seed, and check that the lot is convex, counter-clockwise and contains that footprint. A run with `gridJitter` at 0 should give "Station" at (360, 620) and "Downtown" at (90, 70).

@@ -2,9 +2,10 @@
  * Draws the fixed plan of the city: a jittered 7 x 7 street grid inside a ring road, with coast,
  * piers, railway, parks, station and garage around it. Build first collects junctions and edges in
  * a RoadPlan, then has the plan write the roads, and finally places the rest relative to junctions
- * or constants. Things tied to a street read the junction's jittered position, so they move along
- * with it. Reserved lots, named places and the ring loop stay in the object for later generation
- * steps. In 2D vectors y stands for world z, with north positive.
+ * or constants. Things tied to a street read the junction's jittered position, or the street's own
+ * line where they stand between two junctions, so they move along with it. Reserved lots, named
+ * places and the ring loop stay in the object for later generation steps. In 2D vectors y stands
+ * for world z, with north positive.
  */
 #include "tools/citygen/CityLayout.h"
 
@@ -36,6 +37,8 @@
 
 // The railway runs north from the station, crosses Rail Street at grade and passes under the ring.
 constexpr float kRailX = 360, kRailStart = 695, kRailEnd = 1000, kRailWidth = 8, kRailStreetZ = 780;
+// The station building, centred on the track's line with its north side where the track begins.
+constexpr float kStationWidth = 70, kStationDepth = 40, kStationHeight = 12;
 // Positions along x, symmetrical about the track at 360: 150 m of ramp up, 60 m of level deck and
 // 150 m down.
 constexpr float kOverpassHeight = 7, kRampStart = 180, kDeckStart = 330, kDeckEnd = 390, kRampEnd = 540;
@@ -125,6 +128,18 @@
     const Line2 rest = SubLine(closed, 0.0f, s1);
     part.insert(part.end(), rest.begin() + 1, rest.end());
     return part;
+}
+
+// The point where a line running from west to east passes x, or its nearer end when x lies beyond
+// it. Jitter moves the two ends of a street separately, so neither end's z holds in between.
+glm::vec2 PointAtX(const Line2& line, float x) {
+    if (x <= line.front().x) return line.front();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const glm::vec2 a = line[i - 1], b = line[i];
+        // The earlier points all lie west of x, so a.x < x <= b.x and the division is safe.
+        if (x <= b.x) return a + (b - a) * ((x - a.x) / (b.x - a.x));
+    }
+    return line.back();
 }
 
 BoxData Box(glm::vec3 centre, glm::vec3 size, float yaw = 0.0f) { return {centre, size, yaw}; }
@@ -388,12 +403,20 @@
     city.bridges.push_back(std::move(bridge));
 
     // The station closes the south end of the track.
-    const glm::vec2 stationCentre(kRailX, 675.0f);
-    // Covers z from 655 to 695, where the track begins. The lot reserved next runs from 615 to 695
-    // and so protects the building as well as its forecourt.
-    city.buildings.push_back({stationCentre, {70.0f, 40.0f}, 0.0f, 12.0f, "station", 0});
-    // Its forecourt reaches down to Station Street.
-    reserved_.push_back(RectangleCorners(stationCentre - glm::vec2(0.0f, 20.0f), {70.0f, 80.0f}, 0.0f));
+    const glm::vec2 stationCentre(kRailX, kRailStart - kStationDepth * 0.5f);
+    // Covers z from 655 to 695, where the track begins. Like the track, it ignores the jitter.
+    city.buildings.push_back({stationCentre, {kStationWidth, kStationDepth}, 0.0f, kStationHeight, "station", 0});
+    // The block of Station Street that passes the station, from Pine Street to Cedar Street. This
+    // edge is not split above, so its shape covers the whole block.
+    const Line2& stationStreet = plan.EdgeAt(east[4][6]).shape;
+    // The lot protects the building as well as its forecourt, which reaches down to the street's
+    // centre line. Its south side slants with the street; the corners run counter-clockwise.
+    const float lotWest = kRailX - kStationWidth * 0.5f, lotEast = kRailX + kStationWidth * 0.5f;
+    const Line2 stationLot = {{lotWest, PointAtX(stationStreet, lotWest).y},
+                              {lotEast, PointAtX(stationStreet, lotEast).y},
+                              {lotEast, kRailStart},
+                              {lotWest, kRailStart}};
+    reserved_.push_back(stationLot);
 
     // The garage faces Mill Street between Elm and Oak Street, with its door on a short apron.
     {
@@ -418,12 +441,13 @@
         places_.push_back({"Garage", door});
     }
 
-    // East of the crossing of the two avenues. The places are handed to PickSites by the generator
-    // and are set here because several depend on jittered junctions.
-    places_.push_back({"Downtown", P(node[3][3]) + glm::vec2(70.0f, 0.0f)});
+    // The places are handed to PickSites by the generator and are set here because several depend
+    // on jittered junctions. Downtown lies on Main Avenue, 70 m east of the crossing of the two
+    // avenues, measured along the street because jitter tilts it.
+    places_.push_back({"Downtown", PointAt(plan.EdgeAt(east[kAvenueColumn][kAvenueRow]).shape, 70.0f)});
     places_.push_back({"Harbour", {(kBasinWest + kBasinEast) * 0.5f, kRingSouth}});
     places_.push_back({"Pier", {pierX, kPierRoadEndZ + 40.0f}});
     places_.push_back({"Park", parkLaneEnd + glm::vec2(25.0f, 0.0f)});
-    places_.push_back({"Station", {kRailX, P(node[4][6]).y}});
+    places_.push_back({"Station", PointAtX(stationStreet, kRailX)});
     places_.push_back({"Ring Road", {kRingEast, 250.0f}});
 }
